The tree view is tested much more thinly than the list view. Its one case counts nodes, reads a few captions and checks that nothing is selected at the start. It does not check which nodes are the top ones, that a node the user clicks becomes the selected one, that clearing leaves none selected, or that a caption too wide for the view gets a taller row which follows the view's width. Please cover these, so that a regression in the tree shows up here. Existing checks must stay as strict as they are.

The existing tree case builds four nodes: "a" with a child "b é", which has a child "c", and a second top node "d". It then asks for `Count()`, `TopCount()`, one child count and two captions, and expects `Selected()` to be `nullptr`. After `Clear()` it expects both counts to be 0. Those checks are right, but most of them are counts, and a count says little about which node is where.

An example shows the gap. Suppose the top nodes came back in the wrong order, "d" before "a". `TopCount()` would still answer 2 and `Count()` would still answer 4, so the present lines would accept it. With `TopItem(0)` compared to the pointer returned for "a", and `TopItem(1)` compared to the one returned for "d", the same tree fails at once. That requires keeping the pointer for "d", which the present case throws away.

The selection has a similar hole. `Selected()` is only compared to `nullptr` in a tree where nothing was ever selected, so an implementation that always answered `nullptr` would pass. The tree view offers `ClearSelection` but no call that selects a node, which tells me that a selection normally comes from the user. The case therefore has to act as the user does.

For that I send a mouse click to the viewport at the centre of the node's rectangle. The alternative is to call `setCurrentItem` on the toolkit's tree, which is shorter but skips the path a user takes. I click a node below another one as well as a top node. The parent is expanded first, because a collapsed child has no rectangle to click. The tree sits on a shown form, so the rectangles come from a real layout.

There are two ways to end a selection, and both deserve a check. After a click on the child, `ClearSelection()` must leave `Selected()` at `nullptr` while `Count()` stays at 3, since only the selection goes and the nodes remain. After a click on another top node, `Clear()` must leave no node selected either. That second check matters more than it looks, because a pointer kept past `Clear()` would refer to a node that no longer exists.

The third part is the wrapping of captions. The tree view promises that a caption wider than the view wraps at blanks and that its row is as tall as its lines. The list view's case already checks the same idea for cells with a text of sixty words, but it reckons the exact height from the list's own margins and padding. I do not want to copy that formula to the tree, because nothing says that the tree pads its rows the same way.

So the tree case compares heights with each other. A row holding sixty words must be more than twice as tall as the row holding the single caption "word". It must grow when the view goes from 400 to 200 pixels wide, and shrink again when the view goes from 200 to 500. These relations follow from the promise itself and hold with any reasonable font, whereas fixed pixel numbers would depend on the machine.

I measure only after a change of width, and never at the 300 pixels the view starts with. The heights depend on the width, and a resize is the moment when the view certainly has to work them out again. Whether every single `Add` also does so is probably true, but the case does not need to rely on it. Events are processed after each resize, as the list's case does, so that a pending layout is finished before the rectangles are read.

Long captions are checked at two levels, in a top node and in a child of an expanded node. A child is indented and so has a little less room, and a fit that visits only the top nodes would leave it one line tall. Running the same three widths for both nodes in a loop keeps this short, and a trace names the node that failed. The second pass starts by going from 500 back to 400, so its first measurement also follows a real change of width.

Both long-text cases need the same sixty words. The list's case builds them with a local loop, and a second copy of that loop would be a needless repetition. I move the building into a small helper, `Words`, which takes the number of words. `Words(2)` gives "word word " with the trailing blank, exactly as two rounds of the present loop would, so `Words(60)` hands the list the same text as today and its exact height check keeps its meaning.

I also extend the counting case at its end. After `Clear()` it currently stops at zero, which does not show that the view is usable again. Adding one node and expecting `Count()` to be 1 with that node as `TopItem(0)` catches a counter that was not reset properly. I leave out `TopItem` with an index past the end, because the interface does not say what it answers there, and a test should not settle that by accident.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should name the tree's selection and its long captions too. The remaining risk is in the click: it assumes the tree's rows can be selected with the left button, which I infer from the presence of `Selected` and `ClearSelection`. A run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The text editor (keys offered before its own handling, change reporting,
 // focus refused, its text readable while it is off), the list view (rows
 // with handles, selection events, fixed column widths with the last one
-// stretched), the tree view and the menus' colours.
+// stretched), the tree view (nodes, the selection, long captions in
+// lines) and the menus' colours.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -30,6 +31,13 @@
 #include "platform/gui/gui_stdctrls.h"
 
 namespace {
+
+// A text of count words, for the rows that need several lines.
+QString Words(int count) {
+  QString words;
+  for (int i = 0; i < count; ++i) words += "word ";
+  return words;
+}
 
 TEST(TextEditor, KeysReachTheHandlerFirst) {
   TForm form;
@@ -227,10 +235,15 @@
   TTreeNode* a = tv.Add(nullptr, "a");
   TTreeNode* b = tv.Add(a, "b \xC3\xA9");
   tv.Add(b, "c");
-  tv.Add(nullptr, "d");
+  TTreeNode* d = tv.Add(nullptr, "d");
   tv.EndUpdate();
   EXPECT_EQ(tv.Count(), 4);
   EXPECT_EQ(tv.TopCount(), 2);
+  EXPECT_EQ(tv.TopItem(0), a);
+  EXPECT_EQ(tv.TopItem(1), d);
+  EXPECT_EQ(TTreeView::Child(a, 0), b);
+  EXPECT_EQ(TTreeView::Caption(TTreeView::Child(b, 0)), "c");
+  EXPECT_EQ(TTreeView::ChildCount(d), 0);
   EXPECT_EQ(TTreeView::ChildCount(a), 1);
   EXPECT_EQ(TTreeView::Caption(TTreeView::Child(a, 0)), "b \xC3\xA9");
   EXPECT_EQ(TTreeView::Caption(TTreeView::Child(a, 3)), "");
@@ -238,6 +251,39 @@
   tv.Clear();
   EXPECT_EQ(tv.Count(), 0);
   EXPECT_EQ(tv.TopCount(), 0);
+  // Emptied, it takes nodes again.
+  TTreeNode* again = tv.Add(nullptr, "e");
+  EXPECT_EQ(tv.Count(), 1);
+  EXPECT_EQ(tv.TopItem(0), again);
+}
+
+// The user's click selects a node, at the top or below another one;
+// ClearSelection and Clear leave none selected.
+TEST(TreeView, AClickSelectsANodeUntilItIsCleared) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 200);
+  TTreeView tv(&form);
+  tv.SetParent(&form);
+  tv.SetBounds(0, 0, 300, 200);
+  TTreeNode* top = tv.Add(nullptr, "top");
+  TTreeNode* below = tv.Add(top, "below");
+  TTreeNode* other = tv.Add(nullptr, "other");
+  form.Show();
+  top->setExpanded(true);
+  QCoreApplication::processEvents();
+  auto* tree = static_cast<QTreeWidget*>(tv.Widget());
+  const auto click = [&](TTreeNode* node) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(node).center());
+  };
+  click(below);
+  EXPECT_EQ(tv.Selected(), below);
+  tv.ClearSelection();
+  EXPECT_EQ(tv.Selected(), nullptr);
+  EXPECT_EQ(tv.Count(), 3);
+  click(other);
+  EXPECT_EQ(tv.Selected(), other);
+  tv.Clear();
+  EXPECT_EQ(tv.Selected(), nullptr);
 }
 
 // Controls freed while a style sheet is in force are forgotten by it: the
@@ -453,8 +499,7 @@
   // row of one line.
   QCoreApplication::processEvents();
   const int one = rowHeight(0);
-  QString words;
-  for (int i = 0; i < 60; ++i) words += "word ";
+  const QString words = Words(60);
   const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + 2;
   const auto inLines = [&] {
     return tree->fontMetrics()
@@ -479,3 +524,33 @@
   EXPECT_EQ(rowHeight(1), inLines());
   EXPECT_EQ(rowHeight(0), one);
 }
+
+// A caption wider than the tree view goes on in lines, at the top and below
+// another node: its row is taller than two rows of one line, grows in a
+// narrower view and shrinks in a wider one.
+TEST(TreeView, LongCaptionsTakeTheLinesTheyNeed) {
+  TForm form;
+  form.SetBounds(0, 0, 600, 400);
+  TTreeView tv(&form);
+  tv.SetParent(&form);
+  tv.SetBounds(0, 0, 300, 400);
+  form.Show();
+  TTreeNode* one = tv.Add(nullptr, "word");
+  TTreeNode* below = tv.Add(one, Words(60).toStdString());
+  TTreeNode* top = tv.Add(nullptr, Words(60).toStdString());
+  one->setExpanded(true);
+  auto* tree = static_cast<QTreeWidget*>(tv.Widget());
+  const auto rowHeight = [&](TTreeNode* node) { return tree->visualItemRect(node).height(); };
+  for (TTreeNode* node : {top, below}) {
+    SCOPED_TRACE(node == top ? "at the top" : "below another node");
+    std::vector<int> heights;
+    for (int32_t width : {400, 200, 500}) {
+      tv.SetBounds(0, 0, width, 400);
+      QCoreApplication::processEvents();
+      heights.push_back(rowHeight(node));
+      EXPECT_GT(heights.back(), 2 * rowHeight(one)) << "width " << width;
+    }
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_LT(heights[2], heights[1]);
+  }
+}
